The round controls drawn through `roundIcon`, the sign-in buttons and the logo all state their size twice: once for the registered frame and once for the drawing. Nothing ties the two numbers together, so resizing one of these pictures in one place and forgetting the other gives an off-centre or cut-off picture without any error. Make each of these sizes something a maintainer sets in one place, with frame and drawing following it. The outline on the white sign-in button should follow too. Names, order, sizes and appearance of the generated pictures must stay as they are today.

A picture here has two sizes that must agree. The registration passes a width and height, which become the frame, and the draw closure passes numbers again to the function that paints. For `btn_back` the frame is 64 by 64, and inside the closure `roundIcon` gets its own 64. The compiler sees two unrelated literals, so agreement rests on whoever types them.

The logo shows the same weakness most plainly. It is registered as `orvelLogo` and again as `LOGO` for the "embedded" folder, and 300 by 170 is written four times across those two calls. The comment between them even warns that frame and drawing size must agree. A comment that asks for discipline is a good sign that the code should carry the rule itself.

A concrete case shows what goes wrong. Suppose someone enlarges `btn_back` to 72 and changes just the registration. `roundIcon` still computes with 64, so the plate has radius 26.88 around (32, 31), while the middle of the frame is now (36, 36). The control keeps its old size and sits towards the upper left.

The opposite slip is worse. If the frame of a 64 control shrinks to 54 and the inner number stays, the plate still reaches from 5.12 to 58.88 horizontally, so its right side falls outside the frame. Neither case raises an error, because both are valid drawings; the fault shows up when somebody looks at the picture.

For the round controls I let `roundIcon` do the registration as well. It takes the registry, the name, one size, the plate colour and the glyph, and passes that one size to `ui` as both width and height. The closure it builds uses the same value for the plate and the glyph. With 72 the frame is 72 by 72, the radius is 30.24 and the centre is (36, 35), so the enlarged control is right from a single number.

This changes the shape of the glyph callback. Today each glyph lambda captures `cr` from the surrounding draw closure, but at registration time there is no cairo context yet. The callback therefore receives the context as its first argument, followed by the centre and the radius as before. The glyph lambdas then capture nothing, which also removes one level of nesting, most noticeably in the gear of `btn_setting`.

Lifetime needs care, because the draw function is stored and runs after `roundIcon` has returned. The closure has to own the size, the colour and the glyph, so I capture the first two by value and move the glyph in. Capturing any of them by reference would leave the closure pointing at dead parameters. The result is still copyable, which `DrawFunction` requires since it is a `std::function`.

There is one shift in timing. The plate colour is now evaluated when the control is registered, not when it is drawn. `WHITE` and `ORANGE` are namespace constants initialised through `hex`, so they need to be ready by then. The generator calls `addInterfacePictures` as an ordinary function, presumably well after static initialisation, so the value is the same, and a colour passed as a literal through `hex` does not depend on this at all.

I considered giving named constants to the round sizes instead. The controls use 64, 72 and 54, and those that share 64 do so as separate pictures, so a constant per control would be a lot of names for little gain. A shared constant would tie pictures together that may want to differ later. It would also still leave two arguments per control that could disagree, while a single parameter makes the mismatch impossible to write.

For the sign-in buttons I choose constants, because the situation is different. All three are 480 by 90 and belong to one family, just like the large menu buttons, which already take their size from `MENU_W` and `MENU_H`. I add `SIGN_IN_W` and `SIGN_IN_H` beside those and use them in the frame and in the `signInButton` call. A registering helper would fit less well, since the white button strokes an outline after `signInButton` has finished and would need an extra hook for that.

That outline hides a third copy of the size. It starts at (5.5, 3.5) and is 469 by 77, which is the frame less 11 and less 13. If the frame narrowed to 440, the present rectangle would still run to 474.5 and lose its right side. Written as `SIGN_IN_W - 11` and `SIGN_IN_H - 13`, it ends at 434.5 for that width and is exactly 469 by 77 for today's size. The corner radius of 26 stays a plain number, so a change of height should still include a look at the corners.

The logo gets `LOGO_W` and `LOGO_H`, used by both registrations for the frame and for the drawing. I keep two separate registrations, because the folder and atlas differ and two calls say that clearly. The sentence about repeating 300 by 170 goes, since it would no longer be true, and the one explaining why the drawing is registered twice stays useful.

Nothing outside should notice. The names are untouched, the calls stay in the same order, and the round controls still go through `ui` without a trim argument, so they keep the default. The arithmetic for plate and glyph is the same expression on the same values, and the gear keeps its eight teeth, its disc of 0.55 and its hub of 0.24 of the radius. The hub is still painted white and still has to match the plate colour, so that comment remains correct.

A test should pin this down at two levels. After `addInterfacePictures` runs on a fresh `Registry`, the entries should have the same names in the same order, with `btn_close` at 72 by 72, `btn_close_cross` at 54 by 54, the other round controls here at 64 by 64, the sign-in buttons at 480 by 90 and both logos at 300 by 170. Rendering those pictures to an image surface before and after the change and comparing the pixels covers the drawing. It should run after registration has returned, because that is when a badly captured glyph would fail.

@@ -21,6 +21,9 @@
 const Rgba ORANGE = hex(palette::ORANGE);
 // The main menu's four large buttons.
 constexpr double MENU_W = 290, MENU_H = 210;
+// The three sign-in buttons, and the logo, which is registered for two folders.
+constexpr double SIGN_IN_W = 480, SIGN_IN_H = 90;
+constexpr double LOGO_W = 300, LOGO_H = 170;
 
 // Fixes folder, atlas and recipe name for the interface atlas. Frames that must keep their margins
 // or line up with an edge pass Trim::No.
@@ -28,14 +31,18 @@
     addPicture(r, RECIPE, name, w, h, START_ATLAS_FOLDER, UI_ATLAS, std::move(draw), trim);
 }
 
-// A round white button with a coloured glyph: the common look of small top-bar controls.
-void roundIcon(cairo_t* cr, double s, Rgba plateColour,
-               const std::function<void(double, double, double)>& glyph) {
-    // Plate and glyph share this radius and a centre 1 unit above the middle of the frame. For s =
-    // 72 the radius is 30.24 around (36, 35).
-    double r = s * 0.42;
-    plate(cr, s / 2, s / 2 - 1, r, plateColour);
-    glyph(s / 2, s / 2 - 1, r);
+// Registers a round button with a glyph: the common look of small top-bar controls. The size s is
+// both the square frame and the measure of the drawing, so the two cannot disagree. The glyph is
+// painted long after this call, so it is handed the context along with the centre and the radius.
+void roundIcon(Registry& r, const std::string& name, double s, Rgba plateColour,
+               std::function<void(cairo_t*, double, double, double)> glyph) {
+    ui(r, name, s, s, [s, plateColour, glyph = std::move(glyph)](cairo_t* cr) {
+        // Plate and glyph share this radius and a centre 1 unit above the middle of the frame. For
+        // s = 72 the radius is 30.24 around (36, 35).
+        double radius = s * 0.42;
+        plate(cr, s / 2, s / 2 - 1, radius, plateColour);
+        glyph(cr, s / 2, s / 2 - 1, radius);
+    });
 }
 
 // The institution's mark: three rounded petals in teal, orange and gold that form a blossom.
@@ -224,26 +231,21 @@
             }
         },
         Trim::No);
-    ui(r, "btn_back", 64, 64, [](cairo_t* cr) {
-        roundIcon(cr, 64, WHITE,
-                  [cr](double x, double y, double rr) { chevron(cr, x - 2, y, rr, TEAL, 5, true); });
-    });
-    ui(r, "btn_topBack", 64, 64, [](cairo_t* cr) {
+    roundIcon(r, "btn_back", 64, WHITE, [](cairo_t* cr, double x, double y, double rr) {
+        chevron(cr, x - 2, y, rr, TEAL, 5, true);
+    });
+    roundIcon(r, "btn_topBack", 64, WHITE, [](cairo_t* cr, double x, double y, double rr) {
         // Despite its name this button shows a cross, not an arrow; the chevron is on btn_back.
-        roundIcon(cr, 64, WHITE,
-                  [cr](double x, double y, double rr) { crossMark(cr, x, y, rr * 1.1, TEAL, 5); });
-    });
-    ui(r, "btn_close", 72, 72, [](cairo_t* cr) {
-        roundIcon(cr, 72, ORANGE,
-                  [cr](double x, double y, double rr) { crossMark(cr, x, y, rr * 1.1, WHITE, 6); });
-    });
-    ui(r, "btn_close_cross", 54, 54, [](cairo_t* cr) {
-        roundIcon(cr, 54, hex(0xBDB3A3),
-                  [cr](double x, double y, double rr) { crossMark(cr, x, y, rr * 1.1, WHITE, 4.5); });
-    });
-    ui(r, "btn_topCheck", 64, 64, [](cairo_t* cr) {
-        roundIcon(cr, 64, WHITE,
-                  [cr](double x, double y, double rr) { checkMark(cr, x, y + 1, rr * 1.1, TEAL, 5.5); });
+        crossMark(cr, x, y, rr * 1.1, TEAL, 5);
+    });
+    roundIcon(r, "btn_close", 72, ORANGE, [](cairo_t* cr, double x, double y, double rr) {
+        crossMark(cr, x, y, rr * 1.1, WHITE, 6);
+    });
+    roundIcon(r, "btn_close_cross", 54, hex(0xBDB3A3), [](cairo_t* cr, double x, double y, double rr) {
+        crossMark(cr, x, y, rr * 1.1, WHITE, 4.5);
+    });
+    roundIcon(r, "btn_topCheck", 64, WHITE, [](cairo_t* cr, double x, double y, double rr) {
+        checkMark(cr, x, y + 1, rr * 1.1, TEAL, 5.5);
     });
     ui(r, "btn_check", 56, 56, [](cairo_t* cr) {
         // The white disc spans 4 to 52 and the orange plate 6 to 48, so a white border stays
@@ -253,32 +255,30 @@
         plate(cr, 28, 27, 21, ORANGE, false);
         checkMark(cr, 28, 28, 24, WHITE, 5);
     });
-    ui(r, "btn_setting", 64, 64, [](cairo_t* cr) {
-        roundIcon(cr, 64, WHITE, [cr](double x, double y, double rr) {
-            Rgba c = hex(palette::KEY_BLUE);
-            fill(
-                cr,
-                [&](cairo_t* p) {
-                    // Eight teeth 45 degrees apart. Cairo transforms points as they are added and
-                    // does not keep the path in the saved state, so restoring the matrix leaves
-                    // the tooth in place and the path intact for the next one.
-                    for (int i = 0; i < 8; ++i) {
-                        cairo_save(p);
-                        cairo_translate(p, x, y);
-                        cairo_rotate(p, i * M_PI / 4);
-                        roundRect(p, -rr * 0.16, -rr * 0.78, rr * 0.32, rr * 0.4, rr * 0.08);
-                        cairo_restore(p);
-                    }
-                    // The teeth reach inward to 0.38 of the radius, inside this disc of 0.55, so
-                    // they are joined to it.
-                    circle(p, x, y, rr * 0.55);
-                },
-                c);
-            // The hub is painted in the plate's white and has to match the plate colour given to
-            // roundIcon.
-            fill(
-                cr, [&](cairo_t* p) { circle(p, x, y, rr * 0.24); }, WHITE);
-        });
+    roundIcon(r, "btn_setting", 64, WHITE, [](cairo_t* cr, double x, double y, double rr) {
+        Rgba c = hex(palette::KEY_BLUE);
+        fill(
+            cr,
+            [&](cairo_t* p) {
+                // Eight teeth 45 degrees apart. Cairo transforms points as they are added and
+                // does not keep the path in the saved state, so restoring the matrix leaves
+                // the tooth in place and the path intact for the next one.
+                for (int i = 0; i < 8; ++i) {
+                    cairo_save(p);
+                    cairo_translate(p, x, y);
+                    cairo_rotate(p, i * M_PI / 4);
+                    roundRect(p, -rr * 0.16, -rr * 0.78, rr * 0.32, rr * 0.4, rr * 0.08);
+                    cairo_restore(p);
+                }
+                // The teeth reach inward to 0.38 of the radius, inside this disc of 0.55, so
+                // they are joined to it.
+                circle(p, x, y, rr * 0.55);
+            },
+            c);
+        // The hub is painted in the plate's white and has to match the plate colour given to
+        // roundIcon.
+        fill(
+            cr, [&](cairo_t* p) { circle(p, x, y, rr * 0.24); }, WHITE);
     });
 
     // ---- Cards, dialogs and toasts (nine-slices keep their whole frame) ----
@@ -437,17 +437,17 @@
         TextStyle sub{34, ORANGE, WHITE, 5};
         text(cr, "여행", 260, 262, sub);
     });
-    ui(r, "orvelLogo", 300, 170, [](cairo_t* cr) { orvelLogo(cr, 300, 170); });
+    ui(r, "orvelLogo", LOGO_W, LOGO_H, [](cairo_t* cr) { orvelLogo(cr, LOGO_W, LOGO_H); });
     // The same drawing as the entry above, registered a second time for the "embedded" folder.
-    // Both calls repeat 300 by 170, and frame and drawing size must agree.
-    addPicture(r, RECIPE, "LOGO", 300, 170, "embedded", "", [](cairo_t* cr) { orvelLogo(cr, 300, 170); });
-    ui(r, "btn_faceBook", 480, 90, [](cairo_t* cr) {
-        signInButton(cr, 480, 90, hex(0x3B5998), [cr](double x, double y, double s) {
+    addPicture(r, RECIPE, "LOGO", LOGO_W, LOGO_H, "embedded", "",
+               [](cairo_t* cr) { orvelLogo(cr, LOGO_W, LOGO_H); });
+    ui(r, "btn_faceBook", SIGN_IN_W, SIGN_IN_H, [](cairo_t* cr) {
+        signInButton(cr, SIGN_IN_W, SIGN_IN_H, hex(0x3B5998), [cr](double x, double y, double s) {
             text(cr, "f", x + 2, y + 2, TextStyle{s, hex(0x3B5998)});
         });
     });
-    ui(r, "btn_google", 480, 90, [](cairo_t* cr) {
-        signInButton(cr, 480, 90, hex(0xFFFFFF), [cr](double x, double y, double s) {
+    ui(r, "btn_google", SIGN_IN_W, SIGN_IN_H, [](cairo_t* cr) {
+        signInButton(cr, SIGN_IN_W, SIGN_IN_H, hex(0xFFFFFF), [cr](double x, double y, double s) {
             Rgba parts[] = {hex(0xEA4335), hex(0xFBBC05), hex(0x34A853), hex(0x4285F4)};
             for (int i = 0; i < 4; ++i) {
                 stroke(
@@ -466,10 +466,11 @@
         // The base is white, so the button gets an outline to stand out on a light background. It
         // is drawn after signInButton, which would otherwise paint over it.
         stroke(
-            cr, [](cairo_t* p) { roundRect(p, 5.5, 3.5, 469, 77, 26); }, hex(palette::LINE), 2);
-    });
-    ui(r, "btn_orvel", 480, 90, [](cairo_t* cr) {
-        signInButton(cr, 480, 90, TEAL, [cr](double x, double y, double s) {
+            cr, [](cairo_t* p) { roundRect(p, 5.5, 3.5, SIGN_IN_W - 11, SIGN_IN_H - 13, 26); },
+            hex(palette::LINE), 2);
+    });
+    ui(r, "btn_orvel", SIGN_IN_W, SIGN_IN_H, [](cairo_t* cr) {
+        signInButton(cr, SIGN_IN_W, SIGN_IN_H, TEAL, [cr](double x, double y, double s) {
             for (int i = 0; i < 3; ++i) {
                 // Petals are 0.32 of s wide and 0.34 apart, so the row is exactly s wide and fits
                 // on the white disc. At s = 49.6 the gap between them is about 1 unit.
